When a client's grace-day rules are built and one configuration cannot be turned into a rule, the error does not say which configuration is at fault. A malformed day-of-week list surfaces as a bare conversion error, and a failed special date lookup names only the key of the date. Someone with several assigned configurations has to open them one by one.

The error should name the configuration, its type and its stored parameters, and say whether reading the parameters or loading the special date failed. The original message must stay at the end, and the exception classes must not change.

CreateRuleForConfiguration turns the current record of a TGraceDayConfiguration into a rule. In each of its four cases it calls GetTypeExtension and casts the result to the class of that type. That call looks like a plain getter, but it parses the stored string whenever the record or its type has changed since the last read. A badly stored configuration therefore fails right there, on the line with the cast, and the exception leaves the function exactly as the parser raised it.

The parser works on a single string, so its message cannot identify the record. TDayOfWeekGraceDayConfigurationTypeExtension raises EConvertError for an element that is not a digit, which is a generic conversion failure with nothing about grace days in it. The special date case has a second source of failure: LoadSpecialDateByID raises ESpecialDate with the text "Unable to load Special Dates: " and the id. That id is a key which means little to a user, and the message does not mention the configuration that refers to it. CreateRuleForConfiguration is the place that holds both the failing step and the record, so the missing information belongs there.

Two concrete inputs show the difference. Take a configuration named Weekend whose string is DOTW=[0,x]. Today the caller gets an EConvertError carrying only the conversion's own text. With the change it is still an EConvertError, but the message starts with: Unable to read the parameters of Grace Day Configuration "Weekend" (Day Of The Week, DOTW=[0,x]), followed by a colon and the conversion's text. Now take one named Holiday with SPECIAL_DATE=D1 whose lookup fails. Today the message is "Unable to load Special Dates: D1". Afterwards that same sentence follows: Unable to load the special date of Grace Day Configuration "Holiday" (Special Date, SPECIAL_DATE=D1).

The obvious alternative is to catch the failure and throw a new EGraceDayConfiguration. I decide against it because it would change the class that callers receive, and IGraceDayRuleSource promises that load errors pass on. Exception offers SetMessage, so I can catch by reference, extend the message and rethrow with a bare throw. The same object continues with its dynamic type intact, and any handler for EConvertError or ESpecialDate still matches. Catching by reference matters here, because a by-value catch would alter a sliced copy and the rethrown exception would keep the old text.

Another option is a single try block in CreateRulesForClient around the creation of each rule. It would be shorter, but CreateRuleForConfiguration is a public static function, and a direct caller would still get the bare message. It would also lose the distinction between unreadable parameters and a special date that does not load, and these two send the user to different records. So I wrap the two steps where they happen and pass each one's description to a shared function that composes the text.

The four casts have the same form, so a small template, ReadExtension, can do the cast and the error handling for all of them. Each case then names only the extension class it expects. The assumption behind the static_cast does not change: GetTypeExtension has to return the class that belongs to the current type. The comment stating this now sits at the one remaining cast, where it covers every case.

The composed text takes the name, the type and the stored string from the configuration, and TGraceDayConfigurationManager::TypeName supplies the readable type. These values are fetched only inside a handler, so a configuration that parses correctly costs nothing extra. All five values go into a single arg call with several arguments, because chained calls would treat a percent sign followed by a digit in a user's configuration name as another placeholder. The special date lives in its own business object, so a failed lookup should leave the configuration on the same record while its fields are read.

A special date that no longer exists is a different situation from a failed load. In that case LoadSpecialDateByID leaves the object empty without raising, so the new handler is not involved and the IsEmpty check after it still decides. Only exceptions derived from Exception are extended; something like std::bad_alloc passes through untouched, which is right because it says nothing about the configuration.

A test should store DOTW=[0,x] under a known name, call CreateRuleForConfiguration, and check that EConvertError arrives with the name, the type and the stored string in front of the original text. A second test should make the special date lookup fail and expect ESpecialDate with the other opening and the old sentence at its end. It is also worth asserting that what() agrees with Message(), since it returns a separately held UTF-8 copy that SetMessage probably refreshes. Valid configurations of all four types should produce the same rules as before.

@@ -10,6 +10,35 @@
 #include "Source/tariffs/uGraceDayConfigurationManager.h"
 #include "Source/tariffs/uGraceDayConfigurationTypeExtension.h"
 #include "Source/tariffs/uCategorisedDate.h"
+
+namespace {
+
+// Puts the failed step and the current configuration in front of the message of AError. The
+// exception object itself is kept, so that a rethrow passes on its class and original text.
+void AddConfigurationToMessage(Exception& AError, const QString& AFailedStep, TGraceDayConfiguration& AConfiguration)
+{
+    const QString typeName = TGraceDayConfigurationManager::TypeName(AConfiguration.GetGraceDayConfigurationType());
+    AError.SetMessage(QStringLiteral("Unable to %1 of Grace Day Configuration \"%2\" (%3, %4): %5")
+                          .arg(AFailedStep, AConfiguration.GetGraceDayConfigurationName(), typeName,
+                               AConfiguration.GetGraceDayConfigurationString(), AError.Message()));
+}
+
+// The extension of the current record as the class T. GetTypeExtension parses the stored
+// string, so a malformed one raises its exception here.
+template <class T>
+T* ReadExtension(TGraceDayConfiguration& AConfiguration)
+{
+    try {
+        // The cast relies on GetTypeExtension returning the class that belongs to the current
+        // type; the caller picks T by that type.
+        return static_cast<T*>(AConfiguration.GetTypeExtension());
+    } catch (Exception& error) {
+        AddConfigurationToMessage(error, QStringLiteral("read the parameters"), AConfiguration);
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<TGraceDayRule>> TGraceDayConfigurationRuleSource::CreateRulesForClient(
     const QString& AClientID)
@@ -34,18 +63,21 @@
 {
     switch (AConfiguration.GetGraceDayConfigurationType()) {
     case TGraceDayConfiguration::TypeDayOfTheWeek: {
-        // This cast, like those in the other cases, relies on GetTypeExtension returning the class
-        // that belongs to the type just switched on.
-        auto* extension = static_cast<TDayOfWeekGraceDayConfigurationTypeExtension*>(AConfiguration.GetTypeExtension());
+        auto* extension = ReadExtension<TDayOfWeekGraceDayConfigurationTypeExtension>(AConfiguration);
         auto rule = std::make_unique<TDayOfTheWeekGraceDayRule>();
         rule->Days = extension->Days;
         return rule;
     }
     case TGraceDayConfiguration::TypeSpecialDate: {
-        auto* extension =
-            static_cast<TSpecialDateGraceDayConfigurationTypeExtension*>(AConfiguration.GetTypeExtension());
+        auto* extension = ReadExtension<TSpecialDateGraceDayConfigurationTypeExtension>(AConfiguration);
         std::unique_ptr<TSpecialDate> date = TSpecialDateManager::GetInstance()->NewSpecialDate();
-        date->LoadSpecialDateByID(extension->SpecialDateID);
+        try {
+            date->LoadSpecialDateByID(extension->SpecialDateID);
+        } catch (Exception& error) {
+            // The message of the load names only the key of the date.
+            AddConfigurationToMessage(error, QStringLiteral("load the special date"), AConfiguration);
+            throw;
+        }
         // The configuration holds only the key of the special date, so the date record may be
         // gone; then there is no day to exempt.
         if (date->IsEmpty())
@@ -57,14 +89,14 @@
         return rule;
     }
     case TGraceDayConfiguration::TypeDateRange: {
-        auto* extension = static_cast<TDateRangeGraceDayConfigurationTypeExtension*>(AConfiguration.GetTypeExtension());
+        auto* extension = ReadExtension<TDateRangeGraceDayConfigurationTypeExtension>(AConfiguration);
         auto rule = std::make_unique<TDateRangeGraceDayRule>();
         rule->SetStartDate(extension->StartDate);
         rule->SetEndDate(extension->EndDate);
         return rule;
     }
     case TGraceDayConfiguration::TypePeriodic: {
-        auto* extension = static_cast<TPeriodicGraceDayConfigurationTypeExtension*>(AConfiguration.GetTypeExtension());
+        auto* extension = ReadExtension<TPeriodicGraceDayConfigurationTypeExtension>(AConfiguration);
         auto rule = std::make_unique<TPeriodicGraceDayRule>();
         rule->PeriodDayCount = extension->PeriodDayCount;
         // A stored PERIODIC=[2,7] arrives here as index 2 in a period of 7 days.
